A motion window can report motion that nothing has measured. With a negative threshold, a level of 0 or a failed level request counts as motion. After a window is reprogrammed, its old level is compared with the new threshold until the next poll. Treat a negative threshold as 0, for the driver too, and let a newly programmed window show level 0 until it is polled.

A window reports motion when it is enabled and `window.threshold < window.status`. That comparison is only meaningful if the status is a level measured in the window as currently defined, and if the threshold lies at or above the lowest level. Neither is ensured today. The driver's levels run from 0 to 100, and the status slot holds either the last level or a negative result of a failed request. `clamp()` cuts only the position and size of a record, so a negative threshold passes through it and is copied into `state.threshold`.

Take a definition with threshold -5. If the status request fails with -1, then -5 < -1 holds and the window reports motion because of an error. A perfectly still picture with level 0 gives the same answer. Once `clamp()` raises the threshold to 0, neither 0 < -1 nor 0 < 0 holds, so both cases report no motion, while a level of 1 still does. I could instead reject negative levels in the comparison, but that would leave level 0 above a threshold of -5. Correcting the record fits better, because `clamp()` already makes a definition usable there, and the driver then receives the same threshold that the comparison uses. I leave thresholds above 100 alone: no level exceeds them, so they cannot cause false motion.

The second case is a leftover level. Programming a window replaces its threshold and enabled flag but not its status, and polling happens only on every odd `getImage()` call. Suppose the last level is 30 under a threshold of 50, and the window is reprogrammed with a threshold of 20. Until the next poll, 20 < 30 holds and motion is reported, although 30 was measured under the old definition, possibly in another part of the picture. Setting the status to 0 while programming makes the test 20 < 0, which is false. This relies on the first correction, since 0 is a safe starting value only if no threshold in use is negative.

I reset the status before the new threshold is stored, and also when the window ends up off, so no old level survives to a later activation. `getMotionStatus()` may run on any thread and the slots are relaxed atomics, so a concurrent reader may still briefly see a mix of old and new values. I accept that, because these words are shared without ordering by design. A negative marker for "not measured" would be an alternative, but `printLevel()` would then print it as a number. With 0, the text of a reprogrammed window reads "0" until the next poll instead of the old level, so the comment there, which calls every 0 a measured one, has to be corrected.

Tests should pin down a threshold of -5 with a failing status request and with level 0, both without motion, and check that the driver receives 0 as threshold. Another test should poll a level of 30, reprogram with threshold 20, and expect no motion and the text "0" before the next poll, then motion once 30 is measured again.

@@ -59,9 +59,19 @@
   if (std::int64_t{*start} + *length > last) *length = last - *start;
 }
 
+// Raises a negative threshold to 0, the lowest level. Below 0 it would be exceeded by what is no
+// motion at all: by the level of a still picture, by that of a window not polled yet, which is 0
+// too, and by the negative result of a failed request. Intended: a threshold above the highest
+// level stays as it is, because no level exceeds it.
+void clampThreshold(std::int32_t* threshold) {
+  if (*threshold < 0) *threshold = 0;
+}
+
+// Makes a definition usable: the window lies in the picture, the threshold is not below any level.
 void clamp(tag_MotionDetect* record) {
   clampSide(&record->x, &record->width, kLastColumn);
   clampSide(&record->y, &record->height, kLastRow);
+  clampThreshold(&record->threshold);
 }
 
 // Reads as many bytes as there are, `size` at the most. Returns their number.
@@ -130,6 +140,9 @@
   const bool loaded = getMotionDetection(record, window, fromConfig);
   if (loaded) clamp(record);
   const bool enabled = loaded && record->enable > 0;
+  // The last level was measured in the window as it was before, and must not be compared with the
+  // new threshold. Until the next poll the level is 0, which exceeds no threshold in use.
+  state.status = 0;
   if (enabled) state.threshold = record->threshold;
   state.enabled = enabled;
   if (!enabled) return 0;
@@ -164,7 +177,8 @@
   return window.enabled && window.threshold < window.status ? 1 : 0;
 }
 
-// Intended: empty for a window that is off, so that a level of 0 is a measured one.
+// Intended: empty for a window that is off, so that a level of 0 is that of a window in use: a
+// measured one, or the one that stands from programming the window until the next poll.
 void TLumoCam::printLevel(int index, char* text) const {
   const Window& window = windows_[index];
   *text = '\0';
